Unwrap, Promote and Demote in `EditElements` ignore most of a multi-element selection. When several sibling elements are selected, these operations change the first one, leave the others where they are, and still return `kOk`. They should act on every selected element and keep the elements in their existing order. After Promote or Demote, the moved elements should all stay selected, so that the next operation applies to the same group. After Unwrap, the selection should fall on the first child that was released, or on the parent if none was. Results for a single selected element must stay as they are.

`EditElements` collects the selected elements into `sel` and then takes `e` from `sel.front()`. The Unwrap, Promote and Demote cases work only with `e`. Unwrap releases `*e`, Promote moves `*e` into the grandparent, and Demote moves `*e` into its previous sibling. The rest of `sel` plays no part in these three cases, yet the function still returns `kOk`, so the caller has no sign that most of the selection was skipped.

Promote shows the effect clearly. Suppose a grandparent has the children [P, Q], P has the children [A, B, C], and the selection runs from A to B. Today `MoveElement(*e, *grand, parent->h)` moves A alone. The grandparent ends with [P, A, Q], P keeps [B, C], and only A is selected. With the new code the grandparent ends with [P, A, B, Q], P keeps [C], and the selection runs from A to B.

A caller could try to work around this by promoting the elements one at a time, but the result would be wrong. Every Promote places its element directly after the former parent, so promoting A and then B gives [P, B, A, Q]. The caller would also have to set the selection again between the calls, because the function resets it to the result alone. The operation already holds the whole list, so the loop belongs here.

For Promote I keep a handle named `after`, which starts at `parent->h` and advances to each element once it has moved. The first element lands directly after the former parent, and each later one lands after the element before it, so the order within the selection is preserved. The grandparent check stays ahead of the loop. Selected elements are siblings, so one check on the shared parent covers all of them.

Demote needs the previous sibling of the first selected element, and the present code already looks that up as `prev` before moving anything. I keep that lookup and move every element of `sel` into the same `prev`. Take the siblings [A, B, C] with B and C selected. Today B goes under A, C stays beside A, and B alone is selected. With the new code both B and C go under A in that order, and both stay selected. If A is part of the selection there is no previous sibling, and the call still returns `kBadParameter` before anything moves.

Unwrap takes a little more care, because `ReleaseElement` frees the element it is given. The present code picks the result before the release for that reason, and the loop has to respect the same rule for each element. I read `children.first` of each element before releasing it and keep the first nonzero handle. If no selected element has a child, the result falls back to `parent->h`. That uses the parent, which is not freed, rather than reading `e->parent` after `e` is gone.

As an example, let the parent hold [A, B], where A has the children x and y and B has the child z, with both A and B selected. Today the parent ends with [x, y, B] and x is selected. With the new code it ends with [x, y, z] and x is still the one selected. I considered selecting all the released children, but a single Unwrap selects only the first child today, and that must not change. Using the same rule for one element and for several is easier to explain than two different rules.

The final selection therefore needs two ends instead of one. I add `resultEnd`, which is 0 when the result is selected alone. Promote and Demote set it to the last element of `sel`, and the other operations leave it at 0. With one element selected, `resultEnd` equals `result`, so the stored range has the same parent, the same child and the same zero offsets as today. A result without a parent element still clears the selection.

`WrapElements` builds the same kind of range by hand when it selects the new wrapper. Now that the closing lines of `EditElements` need a range between two siblings, I put the construction into a small local helper, `SiblingRange`, and use it in both places. Wrapping still selects just the wrapper, since the helper receives it as both ends.

Split stays an operation on the first selected element. It splits before the child at the selection's start offset, and that offset is an index into the children of the element where the selection starts. Applying the same number to the other selected elements would cut them at places the caller never chose. Because Split is now the exception among the operations, I say so in its comment and in a new comment above the function.

Every refusal has to come before the first move, otherwise a failed call could leave half a group moved. The root check in Unwrap, the grandparent check in Promote and the previous-sibling check in Demote all precede their loops, so this holds. One case still has to be checked: a selection whose end comes before its start. `SelectedElements` probably runs on to the last sibling there, and these three operations would then follow whatever group it returns, just as wrapping does.

The existing structure tests call `EditElements` with Unwrap, and single-element calls like that must give the same tree and selection as before. New tests should select two or three siblings and check the order of the children on both levels after Promote and after Demote, together with both ends of the selection. For Unwrap they should cover a group whose first element has no children, where the result comes from a later element, and a group with no children at all, where it falls back to the parent. A refused Demote should leave the tree and the selection untouched.

@@ -19,6 +19,12 @@
 bool IsTextProp(int32_t code) {
   return std::find(std::begin(kTextPropCodes), std::end(kTextPropCodes), code) !=
          std::end(kTextPropCodes);
+}
+
+// The selection that runs from one element to a later sibling, with offset 0 at both ends. Passing
+// the same element twice selects it alone.
+ElementRange SiblingRange(const Element &first, const Element &last) {
+  return {{first.parent, first.h, 0}, {last.parent, last.h, 0}};
 }
 
 // Maps an object-type constant to its Kind. The line, polyline and rectangle types all map to
@@ -658,10 +664,16 @@
     MoveElement(*As<Element>(h, Kind::Element), *w);
   }
   // The selection then covers just the wrapper.
-  d->elemSelection = {{w->parent, w->h, 0}, {w->parent, w->h, 0}};
-  return kOk;
-}
-
+  d->elemSelection = SiblingRange(*w, *w);
+  return kOk;
+}
+
+// Merging, unwrapping, promoting and demoting act on every selected element and keep their order.
+// Splitting acts on the first selected element only. Each operation makes its checks before it
+// changes anything, so a refused one leaves the tree and the selection as they were.
+//
+// Promoting and demoting leave all the moved elements selected. The other operations leave one
+// element selected, or none when that element has no parent.
 int32_t Model::EditElements(Handle doc, ElementOp op) {
   Doc *d = DocOf(doc);
   if (!d) return kBadDocId;
@@ -670,6 +682,8 @@
   Element *e = As<Element>(sel.front(), Kind::Element);
   Element *parent = As<Element>(e->parent, Kind::Element);
   Handle result = e->h;
+  // The last of the siblings to select afterwards, starting from result; 0 selects result alone.
+  Handle resultEnd = 0;
   switch (op) {
     case ElementOp::MergeIntoFirst:
     case ElementOp::MergeIntoLast: {
@@ -702,8 +716,9 @@
       break;
     }
     case ElementOp::Split: {
-      // The element splits before the child at the selection's start offset: that child and
-      // those after it go to a new element of the same definition.
+      // Only the first selected element splits, because the selection's start offset counts the
+      // children of that element. It splits before the child at the offset: that child and those
+      // after it go to a new element of the same definition.
       std::vector<Handle> kids = Chained(e->children);
       // The offset is a child index. For children [a, b, c, d] and offset 2, c and d move to the
       // new element. Offset 0, an offset of 4 or more, and splitting the root are all rejected.
@@ -721,31 +736,48 @@
     }
     case ElementOp::Unwrap: {
       if (!parent) return kBadParameter;  // the root holds the whole document
-      // The result is chosen before the release, because the release frees e.
-      result = e->children.first ? e->children.first : e->parent;
-      ReleaseElement(*e);
+      // The result is the first child released, or the parent when no selected element has any
+      // children. Each element's first child is read before the release, because the release frees
+      // the element.
+      result = 0;
+      for (Handle h : sel) {
+        Element *s = As<Element>(h, Kind::Element);
+        if (!result) result = s->children.first;
+        ReleaseElement(*s);
+      }
+      if (!result) result = parent->h;
       break;
     }
     case ElementOp::Promote: {
       Element *grand = parent ? As<Element>(parent->parent, Kind::Element) : nullptr;
       if (!grand) return kBadParameter;
-      // Moves e into the grandparent, placed after its former parent.
-      MoveElement(*e, *grand, parent->h);
+      // Moves the selected elements into the grandparent, placed after their former parent.
+      // Advancing after makes each one follow the previous one, so their order is preserved.
+      Handle after = parent->h;
+      for (Handle h : sel) {
+        MoveElement(*As<Element>(h, Kind::Element), *grand, after);
+        after = h;
+      }
+      resultEnd = sel.back();
       break;
     }
     case ElementOp::Demote: {
       Element *prev = As<Element>(e->prev, Kind::Element);
       if (!parent || !prev) return kBadParameter;
-      // e becomes a child of its previous sibling.
-      MoveElement(*e, *prev);
-      break;
-    }
-  }
-  // The selection is reset to the result alone. If the result has no parent element, the selection
-  // is cleared instead.
+      // The selected elements become the last children of the sibling before the first of them.
+      // That sibling is not selected itself, so it stays in place while they move.
+      for (Handle h : sel) {
+        MoveElement(*As<Element>(h, Kind::Element), *prev);
+      }
+      resultEnd = sel.back();
+      break;
+    }
+  }
+  // The selection is reset to run from result to resultEnd, or to the result alone when there is no
+  // resultEnd. If the result has no parent element, the selection is cleared instead.
   const Element *r = As<Element>(result, Kind::Element);
-  Handle rp = r ? r->parent : 0;
-  d->elemSelection = r && rp ? ElementRange{{rp, r->h, 0}, {rp, r->h, 0}} : ElementRange{};
+  const Element *last = resultEnd ? As<Element>(resultEnd, Kind::Element) : r;
+  d->elemSelection = r && last && r->parent ? SiblingRange(*r, *last) : ElementRange{};
   MarkModified(doc);
   return kOk;
 }
